Removing a kernel object's sysfs directory while a named attribute group is still in it leaves that group's files pinned in the dentry cache, so they and their directories are never freed. The group's files should be removed along with the object's directory.

sysfs_remove_dir walks dir->d_subdirs and treats every live entry the same way: d_delete, simple_unlink, then the final dput. That is right for an attribute file, but a named group is a directory with files of its own. Each sysfs entry holds an extra reference, its pin, until simple_unlink or simple_rmdir takes it away, and nothing here visits the entries below the group. Those files therefore keep their pins. Since a child dentry probably holds its parent, the group's directory and the object's directory probably stay in memory as well. sysfs.h promises that the directory is removed with every file in it, so the gap is in this function and not in a caller that skips sysfs_remove_group.

I move the scan into remove_entries, which takes a dentry, so that it can call itself on a group's directory before that directory is removed. sysfs_remove_subdir looks like the ready-made way to drop the group's directory, but it takes the parent's i_sem, which the scan already holds, so it would deadlock. I call simple_rmdir directly instead. It suits a directory better than simple_unlink, because it should also settle the link counts of the directory and its parent. The nested i_sem is taken parent first and then child, which is the usual order.

Not every subdirectory is a group, because a child object's directory also lies below its parent's. That child still has its own dentry pointer and its own removal, so I don't want to empty its directory here. d_fsdata names the object of a directory, and a group's directory should carry the same object as the directory around it. Comparing the two d_fsdata values, together with S_ISDIR, picks out the groups, and other entries still go through simple_unlink.

Take an object with a file "name" and a group "stats" that holds "rx" and "tx". At present "name" and "stats" are unlinked, while "rx" and "tx" keep their pins. With the change, "rx" and "tx" are unlinked first, then "stats" goes through simple_rmdir, and "name" is handled as before. A test should remove such an object without calling sysfs_remove_group and check that dentry_stat.nr_dentry returns to its earlier value once unused dentries are pruned. A second case with a child object should check that the child's files are left alone.

@@ -74,9 +74,11 @@
   dput(parent);
 }
 
-void sysfs_remove_dir(kobject* kobj) {
-  dentry* dir = dget(kobj->dentry);
-  if (!dir) return;
+namespace {
+
+// Removes the entries of dir. The directory of a named group carries the same object as dir;
+// its files go before it, since each holds a pin of its own.
+void remove_entries(dentry* dir) {
   down(&dir->d_inode->i_sem);
   spin_lock(&dcache_lock);
   // Each removal may free entries: the scan starts again from the head, and dcache_lock is
@@ -89,14 +91,27 @@
     }
     dget_locked(d);
     spin_unlock(&dcache_lock);
+    bool group = S_ISDIR(d->d_inode->i_mode) && d->d_fsdata == dir->d_fsdata;
+    if (group) remove_entries(d);
     d_delete(d);
-    simple_unlink(dir->d_inode, d);
+    if (group)
+      simple_rmdir(dir->d_inode, d);
+    else
+      simple_unlink(dir->d_inode, d);
     dput(d);
     spin_lock(&dcache_lock);
     l = dir->d_subdirs.next;
   }
   spin_unlock(&dcache_lock);
   up(&dir->d_inode->i_sem);
+}
+
+}  // namespace
+
+void sysfs_remove_dir(kobject* kobj) {
+  dentry* dir = dget(kobj->dentry);
+  if (!dir) return;
+  remove_entries(dir);
   sysfs_remove_subdir(dir);
   dput(dir);
   kobj->dentry = nullptr;
